The FFT dispatch table is filled by position, and its own comments warn about the consequences. Swapping two neighbouring operations of the same type compiles and silently runs the wrong one, and raising the level count without touching the row macros leaves null slots that the entry points call unchecked. Please rework the table so that each row is tied to its operation by name, a forgotten row or a changed level count cannot leave a null slot, and debug builds catch a selected level the table has no slot for. Which variant runs at each level must not change.

The dispatch table holds one array of function pointers per operation, with one slot for each of the levels 0 to 5. Its initializer is purely positional: the first row goes to `complexMultiply`, the second to `complexMultiplyAdd`, and so on. Two macros write out the six entries of a row. `MQD_FFT_ROW` repeats a single function, and `MQD_FFT_ROW_AVX` puts a different one in slot 5. The comments beside this code describe two ways of breaking it that the compiler does not notice, and both come from how the table is written rather than from what it holds.

The first is field order. `complexMultiply` and `complexMultiplyAdd` have the same type, `ComplexMultiplyFn`, and so does `packedMultiply`. If someone swaps the first two fields of the struct and leaves the initializer alone, everything compiles. A call to `fftComplexMultiply` at level 0 then runs `fftComplexMultiplyAddL0`. With a product of 2 and a destination already holding 10, I would expect the caller to get 12 instead of 2. `realForward` and `realInverse` share a type as well, so they carry the same risk.

The second is the level count. `kLevels` is 6 and each macro spells out six entries, but nothing ties the two together in the upward direction. If `kLevels` becomes 5, the compiler complains about too many initializers. If it becomes 7, the table compiles and `complexMultiply[6]` is a null pointer. The entry points index with `level()` and call the result directly, so selecting that level would mean calling through null.

I want the structure of the table to rule these mistakes out, so that the comments no longer have to. A small class template, `DispatchRow<Fn>`, replaces the raw arrays. Its two-argument constructor takes the portable and the AVX variant and fills the slots in a loop that runs to `kLevels`. The one-argument constructor passes the same function twice. With `kLevels` at 7, slot 6 would receive the AVX variant, because slots below `kAvxLevel` get the portable function and the rest get the other. No count is written out a second time.

For the values in use today the result is identical. With `kLevels` at 6 and `kAvxLevel` at 5, the loop puts `fftComplexMultiplyL0` in slots 0 to 4 and `fftComplexMultiplyL5` in slot 5, which is what `MQD_FFT_ROW_AVX` expands to now. A processor at level 3 still runs the portable code. Since `fftComplexSquareL0` is passed alone, it still occupies all six slots of its row. A static assertion keeps `kAvxLevel` below `kLevels`, since otherwise the AVX variants would silently have no slot.

The order problem goes away with designated initializers. Each line of `kTable` names the field it fills, with the function beside it, as in `.realForward = {fftRealForwardL0, fftRealForwardL5}`. Reordering the struct can no longer pair a field with another row's functions: a compiler either rejects the mismatched order or, where it tolerates it, still fills the field that is named. Designated initializers need C++20, and the engine's internal header already uses `consteval`, so the language version is not a new demand.

Designated initializers have a trap of their own, which is that a field left out is initialized from an empty list. With plain arrays that would give a row of null pointers, bringing back the very fault I am trying to remove. This is why `DispatchRow` has constructors and no default constructor: an omitted row then fails to compile. A plain struct filled by a helper function would read just as well but would lose that protection.

I considered keeping the macros and adding a static assertion on their entry count. That would settle the level count but leave the ordering hazard in place, and it would keep the level layout spelled out in macros. I also considered one flat array indexed by `FftDispatchRow`, but the rows have five different function types. The entry points would then have to cast before every call, which gives up the type checking that currently makes some misplacements fail to compile.

Initialization time needs care, because constructors could in principle turn the table into something built at run time. Another file's static initializer might call an entry point before that happened and find empty slots. Making the constructors `constexpr` and declaring `kTable` as `constexpr` forces constant initialization, so the table is complete before any code runs, and the compiler refuses it if that ever stops being possible.

The row class provides `operator[]`, so calls such as `kTable.complexMultiply[level()](src1, src2, dst, n)` keep their present form and stay fully typed. It returns the stored pointer without a check, exactly as the raw array does, and an optimizing build should inline it to the same load and indirect call. I do not want a range check on that path, since these functions are called from the convolution kernels.

The unchecked index depends on the value stored in `gLevel`, so the right place to verify it is where `selectProcessorLevel` stores it. An `assert` that `chosen` is at least 0 and below `kLevels` runs once at start-up in debug builds and costs nothing in release builds. The level chooser is documented as giving 0 to 5, so it should never fire today. It would fire if a new level were introduced there without a slot here. The status that `selectProcessorLevel` returns and the stored level both stay as they are.

The slot lookup repeats the same `reinterpret_cast` for all eight rows. Moving it into an `address` member leaves the switch as a plain mapping from row value to field. The `default` branch still returns null for an unknown row. I am also adding a static assertion that the table is as large as `kFftRowCount` rows. It makes a field without an enum value, or an enum value without a field, a compile error. It relies on all function pointers having the same size, which should hold on any platform with these variants.

The assertion compares counts only, so it cannot tell whether a `case` returns the wrong field, and nothing at compile time stops someone from writing `fftRealInverseL0` on the `realForward` line. A test should therefore pin the mapping through `fftDispatchSlot`. For `kFftRowComplexMultiply`, levels 0 and 4 should give the address of `fftComplexMultiplyL0` and level 5 that of `fftComplexMultiplyL5`. For `kFftRowPackedMultiply`, levels 0 and 5 should give the same address. Row `kFftRowCount` should give null.

Callers should notice nothing: the public signatures, the variants and the returned addresses are unchanged. The comment above the entry points currently says that `gLevel` must stay within 0 to 5. I would phrase that in terms of `kLevels` and point to the assertion, so that the limit is not stated separately there as a literal that can go stale.

@@ -6,6 +6,7 @@
 #include "fft/FftInternal.h"
 
 #include <atomic>
+#include <cassert>
 
 namespace {
 
@@ -19,42 +20,60 @@
 using RealGetSizeFn = int32_t (*)(int32_t, int32_t, int32_t, int32_t*, int32_t*, int32_t*);
 using RealInitFn = int32_t (*)(FftRealSpec**, int32_t, int32_t, int32_t, uint8_t*, uint8_t*);
 
-// Must equal the number of entries in the row macros below: with a larger value the extra slots
-// would be null pointers, which the entry points would call unchecked.
+// Levels 0..5. Every row fills its slots from this count, so raising it leaves no null slot.
 constexpr int kLevels = 6;
+// The first level that runs the AVX variants.
+constexpr int kAvxLevel = 5;
+static_assert(kAvxLevel < kLevels, "the AVX variants need a slot");
 
-// One row per operation, one slot per level 0..5.
-struct DispatchTable {
-    // The table is filled by position, so the field order must match the order of its rows.
-    // Swapping two neighbours of the same type, such as this one and the next, would compile and
-    // silently call the wrong operation.
-    ComplexMultiplyFn complexMultiply[kLevels];
-    ComplexMultiplyFn complexMultiplyAdd[kLevels];
-    RealTransformFn realForward[kLevels];
-    RealTransformFn realInverse[kLevels];
-    ComplexMultiplyFn packedMultiply[kLevels];
-    ComplexSquareFn complexSquare[kLevels];
-    RealGetSizeFn realGetSize[kLevels];
-    RealInitFn realInit[kLevels];
+// The variants of one operation, one slot per level. There is no default constructor, so a table
+// that leaves a row out does not compile.
+template <typename Fn>
+class DispatchRow {
+public:
+    // The same variant at every level.
+    constexpr DispatchRow(Fn portable) : DispatchRow(portable, portable) {}
+
+    // The portable variant below kAvxLevel, so a processor at level 3, for example, runs it; the
+    // AVX variant from kAvxLevel on.
+    constexpr DispatchRow(Fn portable, Fn avx) : slots{} {
+        for (int i = 0; i < kLevels; ++i) slots[i] = i < kAvxLevel ? portable : avx;
+    }
+
+    // Neither accessor checks the level, which must be from 0 to kLevels - 1.
+    constexpr Fn operator[](int32_t level) const { return slots[level]; }
+    const void* address(int32_t level) const { return reinterpret_cast<const void*>(slots[level]); }
+
+private:
+    Fn slots[kLevels];
 };
 
-#define MQD_FFT_ROW(fn)                                                                                      \
-    { fn, fn, fn, fn, fn, fn }
-// Only slot 5 differs, so a processor at level 3, for example, runs fn0.
-#define MQD_FFT_ROW_AVX(fn0, fn5)                                                                            \
-    { fn0, fn0, fn0, fn0, fn0, fn5 }
-const DispatchTable kTable = {
-    MQD_FFT_ROW_AVX(fftComplexMultiplyL0, fftComplexMultiplyL5),
-    MQD_FFT_ROW_AVX(fftComplexMultiplyAddL0, fftComplexMultiplyAddL5),
-    MQD_FFT_ROW_AVX(fftRealForwardL0, fftRealForwardL5),
-    MQD_FFT_ROW_AVX(fftRealInverseL0, fftRealInverseL5),
-    MQD_FFT_ROW(fftPackedMultiplyL0),
-    MQD_FFT_ROW(fftComplexSquareL0),
-    MQD_FFT_ROW(fftRealGetSizeL0),
-    MQD_FFT_ROW(fftRealInitL0),
+// One row per operation.
+struct DispatchTable {
+    DispatchRow<ComplexMultiplyFn> complexMultiply;
+    DispatchRow<ComplexMultiplyFn> complexMultiplyAdd;
+    DispatchRow<RealTransformFn> realForward;
+    DispatchRow<RealTransformFn> realInverse;
+    DispatchRow<ComplexMultiplyFn> packedMultiply;
+    DispatchRow<ComplexSquareFn> complexSquare;
+    DispatchRow<RealGetSizeFn> realGetSize;
+    DispatchRow<RealInitFn> realInit;
 };
-#undef MQD_FFT_ROW_AVX
-#undef MQD_FFT_ROW
+static_assert(sizeof(DispatchTable) == kFftRowCount * sizeof(DispatchRow<ComplexMultiplyFn>),
+              "the table has one row per FftDispatchRow value");
+
+// Filled by field name, since several rows share a type and a mix-up by position would compile.
+// constexpr keeps the table filled before any code runs, static initializers included.
+constexpr DispatchTable kTable = {
+    .complexMultiply = {fftComplexMultiplyL0, fftComplexMultiplyL5},
+    .complexMultiplyAdd = {fftComplexMultiplyAddL0, fftComplexMultiplyAddL5},
+    .realForward = {fftRealForwardL0, fftRealForwardL5},
+    .realInverse = {fftRealInverseL0, fftRealInverseL5},
+    .packedMultiply = {fftPackedMultiplyL0},
+    .complexSquare = {fftComplexSquareL0},
+    .realGetSize = {fftRealGetSizeL0},
+    .realInit = {fftRealInitL0},
+};
 
 // Relaxed order is enough because the level publishes no other data: the table it indexes is
 // constant.
@@ -71,6 +90,7 @@
     int32_t chosen = 0;
     int32_t status = getProcessorFeatures(&mask, nullptr);
     if (status == kFftOk) status = fftLevelFromFeatures(mask, fftVendorIsGenuineIntel(), &chosen);
+    assert(chosen >= 0 && chosen < kLevels); // the entry points index the table with it unchecked
     gLevel.store(chosen, std::memory_order_relaxed);
     return status;
 }
@@ -83,21 +103,21 @@
     if (level < 0 || level >= kLevels) return nullptr;
     switch (row) {
     case kFftRowComplexMultiply:
-        return reinterpret_cast<const void*>(kTable.complexMultiply[level]);
+        return kTable.complexMultiply.address(level);
     case kFftRowComplexMultiplyAdd:
-        return reinterpret_cast<const void*>(kTable.complexMultiplyAdd[level]);
+        return kTable.complexMultiplyAdd.address(level);
     case kFftRowRealForward:
-        return reinterpret_cast<const void*>(kTable.realForward[level]);
+        return kTable.realForward.address(level);
     case kFftRowRealInverse:
-        return reinterpret_cast<const void*>(kTable.realInverse[level]);
+        return kTable.realInverse.address(level);
     case kFftRowPackedMultiply:
-        return reinterpret_cast<const void*>(kTable.packedMultiply[level]);
+        return kTable.packedMultiply.address(level);
     case kFftRowComplexSquare:
-        return reinterpret_cast<const void*>(kTable.complexSquare[level]);
+        return kTable.complexSquare.address(level);
     case kFftRowRealGetSize:
-        return reinterpret_cast<const void*>(kTable.realGetSize[level]);
+        return kTable.realGetSize.address(level);
     case kFftRowRealInit:
-        return reinterpret_cast<const void*>(kTable.realInit[level]);
+        return kTable.realInit.address(level);
     default:
         return nullptr;
     }
@@ -108,7 +128,7 @@
 }
 
 // Here and in the entry points below, the level indexes the table without a range check, so
-// whatever is stored in gLevel must stay within 0 to 5.
+// whatever is stored in gLevel must stay from 0 to kLevels - 1; selectProcessorLevel asserts it.
 int32_t fftComplexMultiply(const double* src1, const double* src2, double* dst, int32_t n) {
     return kTable.complexMultiply[level()](src1, src2, dst, n);
 }
